When a player revives after the loss panel has opened, the coins paid for that loss stay in the save, so one level can pay the loss reward repeatedly. A rewarded revive should take those coins back, because the loss no longer stands.

GameLooseRoutine waits GameLooseDelay, opens GameLooseDialogue and, with EnableRewardSystem on, calls CalculateRewards(false), which pays the base amount into the save. OnReviveRewarded then stops looseRoutine_ and hides the panel. That is enough while the delay is still running, because nothing has been paid yet. Once the routine has passed its delay, stopping it changes nothing and the payment survives the revive, although the header says that the revive's reward takes the loss back.

With 100 coins and a BaseAmount of 50, a loss brings the balance to 150 when the panel opens. At present a revive leaves 150, and losing the same level again gives 200. With the payment taken back, the revive returns the balance to 100 and the second loss gives 150. If the revive comes during the delay, the balance is 100 before and after, and it must stay so: subtracting there would charge the player for coins that were never paid.

So OnReviveRewarded has to know whether the loss was already paid. Testing whether the panel is active would be shorter, but GameLooseDialogue is an optional reference and the coins should not depend on it. I prefer to let looseRoutine_ carry the answer: the routine clears the id right after the payment step, and each new loss stores a fresh id. An empty id then means that the loss has been settled, and any other value means that the routine still has to be stopped. This relies on the engine not issuing 0 as a routine id, which is probably so, since the header initialises these ids to that value.

The amount to subtract is rewardAmount, which the loss payment has just set, and saturatingSubtract keeps the result within 32 bits. The balance is saved at once, as it is when coins are paid. A balance that had saturated at the upper bound would come back slightly lower than before, which I accept. I leave currentLooseCounter alone, because it paces the level-failed ad, and that ad may already have been requested for this loss. Tests should pin the balance for a revive after the panel, a revive during the delay, and a revive with the reward system off.

@@ -148,6 +148,9 @@
   show(GameLooseDialogue, true);
   if (auto* sfx = OVL_SFXController::Instance()) sfx->PlaySingleSFX(Generic::SoundType::LevelFailed);
   if (EnableRewardSystem) CalculateRewards(false);
+  // From here on the loss is settled: the empty id tells OnReviveRewarded that there is a payment
+  // to take back instead of a routine to stop.
+  looseRoutine_ = {};
   // With a counter of 0 there is no n-th loss: only the first one offers the ad.
   const bool offer =
       LevelLooseCounter == 0 ? currentLooseCounter == 0 : currentLooseCounter % LevelLooseCounter == 0;
@@ -202,7 +205,16 @@
 void OVL_GamePlay::OnReviveRewarded() {
   // Unsubscribes first, so a close event that follows the reward no longer reaches this offer.
   EndReviveOffer();
-  stopRoutine(looseRoutine_);  // the loss panel, if its delay has not run out yet
+  if (looseRoutine_ != eng::RoutineId{}) {
+    stopRoutine(looseRoutine_);  // the delay has not run out yet: no panel, nothing paid
+  } else if (EnableRewardSystem) {
+    // The panel has opened and the loss was paid. The level goes on, so the coins go back; it
+    // pays again when it really ends.
+    if (SaveData* save = SaveData::Instance.get()) {
+      save->Coins = saturatingSubtract(save->Coins, rewardAmount);
+      OVL_SaveSystem::SaveProgress();
+    }
+  }
   show(GameLooseDialogue, false);
   // Without this, the next GameWin or GameLoose would return at its first line and the resumed
   // level could not end.
